A TK update script can be refused although every file it lists lies next to it. A file name with a blank in it cannot be listed, because the value stops at the first blank and quotes become part of the name. A name that is listed twice, or a marked script that also lists itself, leaves the set invalid too. Please let a value in double quotes stand for the text between the quotes, blanks included, and let a repeated file name count as one file. Otherwise the user has to rename files or rewrite a sound script.

The TK reader goes through the script line by line and asks FirstTwoTokens for a key and a value. That function splits at blanks, tabs, line ends and '=', and knows nothing of quotes. Whatever follows the second token is lost. The reader then puts the value of each #FILENAME line into set->files, behind slot 0, which belongs to the script itself.

Later CheckUpdateFiles decides whether the set is usable. It sets valid only when found equals set->files.size(), and each folder entry raises found by at most 1. So every entry in files needs its own file in the folder. An entry that is wrongly split, or that appears a second time, makes the two counts differ, and nothing the user puts into the folder can repair that, short of a file with the mangled name.

The first case is a name with a blank. Take a script named update.sh that holds "#MARK = UPDATESH" and "#FILENAME = "app v2.bin"", with app v2.bin beside it. Under the present lines the second token is "app with the opening quote still attached, so files holds update.sh and that fragment. The size is 2, found is 1, and valid is false. Leaving the quotes out does not help, because the value is then app.

The second case is repetition. Take the same script with three file lines: update.sh, app.bin and app.bin again. The #MARK line fills slot 0 with update.sh, and the three lines are added behind it, so files has 4 entries. The folder can supply only 2 of them, and valid is false although both files are present. A script that marks itself and also lists itself is an easy thing to write, so I do not regard this as a mistake the author must mend.

For the values I add one rule: if the value starts with a double quote and a second one follows with at least one character between them, the value is the text between them. Otherwise the value is read as a word up to the next separator, exactly as now. Taking the whole rest of the line as the value would also admit blanks, but it would change scripts that carry a remark after the name, and those are read correctly today. Quotes are something the author writes on purpose.

The rule has some edges. A quote without a partner stays an ordinary character, which also covers a line whose closing quote falls beyond kMaxLine, 254 characters. An empty pair of quotes is read as those two characters, as today. Characters after the closing quote are ignored, just as a second word is ignored now. The rule holds for all values, so a quoted model may contain a blank and a quoted UPDATESH marks the script. A file whose real name begins and ends with quotes can no longer be listed the way it was, and I accept that, since the request gives quotes this meaning.

For repeated names there are two places to act. I could make CheckUpdateFiles tolerant and count per entry instead of per folder entry. But the worker passes files.size() as the file count of each chunk message, and it probably walks the list to send the files, so a tolerated duplicate would be announced and sent twice. It is better that the list holds the name once. Then the check needs no new logic, and the count sent to the recorder equals the number of distinct files.

Removing duplicates while the lines are being read runs into an ordering problem. The #MARK line may stand anywhere, so when a #FILENAME line names the script itself, the reader may not know yet whether slot 0 will be filled. I therefore separate the two steps. ParseTkScript collects the mark, the file names and the models into a TkScript, and ReadTkUpdateScript fills the set once the whole script is known. If the script is marked, its own name counts as already listed before the first #FILENAME entry is looked at.

An unmarked script keeps its empty slot 0, and then its own name is not treated as a repetition. Such a set stays invalid because no folder entry matches an empty name. I keep the name in the list there, since dropping it would hide something the script says while slot 0 does not show it either.

Names are also cut to kMaxNameLength, 127 bytes, when they enter the list. If I compared the cut names, two long names that differ only after byte 127 would fall together, and one of two different files would silently vanish from the list. So TkScript keeps the names uncut, the comparison works on those, and AddEntry cuts afterwards as before. Two such names still give two equal entries, and the set stays invalid as it is today, which is the safe outcome.

The limit of 40 entries stays with AddEntry. Because a repeated name no longer reaches AddEntry, it no longer takes up a place, so the 39 places behind slot 0 go to different names. Models go through AddEntry as they do now, in script order and with repetitions kept, because the file check does not count them and the request is about file names.

With the new lines the first example gives update.sh and app v2.bin, found is 2, the size is 2, and valid is true. The second example gives update.sh and app.bin, again 2 of 2. A script with plain, distinct names yields the same list in the same order as before, because the separators are unchanged and the first occurrence of each name keeps its position.

The new tokenizer returns string_view pieces of the current line, so ParseTkScript has to copy them into strings before the next getline overwrites the line; emplace_back into the vectors does that. The views in the set of seen names point into the TkScript and into the script name, and both live until the function returns. The comment in CheckUpdateFiles that explains why a doubled name fails also needs rewording, as the TK reader no longer produces one except through cutting.

A test should pin a quoted name with a blank that passes the check, a quote without a partner that is read as before, a file listed twice, and a marked script that lists itself with the #MARK line once before and once after that entry. It should also pin that an unmarked script stays invalid, and that two names differing only beyond 127 bytes remain two entries. Whether the recorder accepts a blank in the name it receives lies outside this code and still has to be checked on a device.

@@ -2,6 +2,8 @@
  * Turns an update description into an UpdateFileSet, checks that set against a folder, and frames
  * the messages that carry the files. Either reader clears the set first and then fills in names,
  * models, path and folder, so CheckUpdateFiles has to run after it to set chunkTotal and valid.
+ * A TK script is first parsed as a whole into a TkScript, which keeps its names uncut, and the
+ * set is filled from that.
  * UpdateChunkCount provides the chunk arithmetic for that total, and BuildUpdateChunk keeps no
  * state between calls.
  */
@@ -13,6 +15,10 @@
 #include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <istream>
+#include <string_view>
+#include <unordered_set>
+#include <utility>
 
 #include "platform/win/byte_order.h"
 #include "platform/win/profile_ini.h"
@@ -24,23 +30,40 @@
 
 constexpr size_t kMaxLine = 254;
 
-// The first two tokens of a line, split at blanks, line ends and '='.
-std::pair<std::string, std::string> FirstTwoTokens(const std::string& line) {
-    auto isSeparator = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '='; };
-    std::string tokens[2];
-    size_t i = 0;
-    // The line "#FILENAME = a.bin\r" gives "#FILENAME" and "a.bin". A value ends at its first
-    // blank, and a line with a single token leaves the second one empty, which makes the script
-    // reader skip it.
-    for (std::string& token : tokens) {
-        while (i < line.size() && isSeparator(line[i])) ++i;
-        while (i < line.size() && !isSeparator(line[i])) token += line[i++];
-    }
-    return {tokens[0], tokens[1]};
+bool IsSeparator(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '='; }
+
+std::string_view SkipSeparators(std::string_view text) {
+    while (!text.empty() && IsSeparator(text.front())) text.remove_prefix(1);
+    return text;
+}
+
+// The characters before the first separator.
+std::string_view LeadingWord(std::string_view text) {
+    size_t length = 0;
+    while (length < text.size() && !IsSeparator(text[length])) ++length;
+    return text.substr(0, length);
+}
+
+// A value in double quotes is the text between them, blanks included. A quote without a partner
+// and an empty pair of quotes are ordinary characters of a word.
+std::string_view LeadingValue(std::string_view text) {
+    if (!text.empty() && text.front() == '"') {
+        const size_t close = text.find('"', 1);
+        if (close != std::string_view::npos && close > 1) return text.substr(1, close - 1);
+    }
+    return LeadingWord(text);
+}
+
+// The key and the value of a script line, as views into it. The line "#FILENAME = a.bin\r" gives
+// "#FILENAME" and "a.bin". A line with a single word leaves the value empty.
+std::pair<std::string_view, std::string_view> SplitScriptLine(std::string_view line) {
+    line = SkipSeparators(line);
+    const std::string_view key = LeadingWord(line);
+    return {key, LeadingValue(SkipSeparators(line.substr(key.size())))};
 }
 
 // Entries beyond the limit are dropped without an error. In a TK script the reserved slot 0 counts
-// towards the 40, which leaves room for 39 listed files.
+// towards the 40, which leaves room for 39 listed files; a repeated name takes up no room.
 void AddEntry(std::vector<std::string>& list, const std::string& name) {
     if (list.size() < UpdateFileSet::kMaxEntries) list.push_back(name.substr(0, UpdateFileSet::kMaxNameLength));
 }
@@ -61,6 +84,39 @@
            name.find('\\') == std::string::npos;
 }
 
+// What a TK script says: names uncut, in script order and with repetitions.
+struct TkScript {
+    bool marked = false;  // it has the line "#MARK = UPDATESH"
+    std::vector<std::string> files;
+    std::vector<std::string> models;
+};
+
+TkScript ParseTkScript(std::istream& in) {
+    TkScript script;
+    std::string line;
+    while (std::getline(in, line)) {
+        if (line.size() > kMaxLine) line.resize(kMaxLine);
+        if (line.empty() || line[0] == '\r') continue;
+        const auto [key, value] = SplitScriptLine(line);
+        if (value.empty()) continue;
+        if (key == "#MARK" && value == "UPDATESH") script.marked = true;
+        else if (key == "#FILENAME") script.files.emplace_back(value);
+        else if (key == "#APPLY_MODEL") script.models.emplace_back(value);
+    }
+    return script;
+}
+
+// Adds each listed file once, at its first place. A marked script already stands in slot 0, so its
+// own name counts as listed. The uncut names are compared, because two long names may differ only
+// in the part that AddEntry cuts off.
+void AddListedFiles(const TkScript& script, const std::string& scriptName, UpdateFileSet* set) {
+    std::unordered_set<std::string_view> seen;
+    if (script.marked) seen.insert(scriptName);
+    for (const std::string& name : script.files) {
+        if (seen.insert(name).second) AddEntry(set->files, name);
+    }
+}
+
 }  // namespace
 
 void UpdateFileSet::Clear() { *this = UpdateFileSet{}; }
@@ -69,21 +125,13 @@
     set->Clear();
     std::ifstream in(path, std::ios::binary);
     if (!in) return false;
-    // Reserved before the loop so that a #MARK line can fill it wherever it stands in the script.
-    // Without such a line the slot stays empty, no folder entry matches it, and CheckUpdateFiles
-    // leaves the set not valid.
-    set->files.emplace_back();  // the script's own slot
-    std::string line;
-    while (std::getline(in, line)) {
-        if (line.size() > kMaxLine) line.resize(kMaxLine);
-        if (line.empty() || line[0] == '\r' || line[0] == '\n') continue;
-        const auto [first, second] = FirstTwoTokens(line);
-        if (second.empty()) continue;
-        if (first == "#MARK" && second == "UPDATESH")
-            set->files[0] = FileNameOf(path).substr(0, UpdateFileSet::kMaxNameLength);
-        else if (first == "#FILENAME") AddEntry(set->files, second);
-        else if (first == "#APPLY_MODEL") AddEntry(set->models, second);
-    }
+    const TkScript script = ParseTkScript(in);
+    const std::string scriptName = FileNameOf(path);
+    // Slot 0 is the script's own. Without a #MARK line it stays empty, no folder entry matches it,
+    // and CheckUpdateFiles leaves the set not valid.
+    AddEntry(set->files, script.marked ? scriptName : std::string());
+    AddListedFiles(script, scriptName, set);
+    for (const std::string& model : script.models) AddEntry(set->models, model);
     set->path = path;
     set->folder = FolderOf(path);
     return true;
@@ -137,8 +185,8 @@
         }
         closedir(dir);
     }
-    // Each folder entry counts once, so a name listed twice adds 2 to files.size() but only 1 to
-    // found, and the set is not valid.
+    // Each folder entry counts once, so files must not hold a name twice. ReadTkUpdateScript drops
+    // repeated names; only long names that became equal by being cut still fail here.
     set->valid = !set->files.empty() && found == set->files.size();
     return set->valid;
 }
